When a call to `appendDue` finds several frames due on both tracks, as happens after a late tick, it writes the whole run of video first and the whole run of audio after it. A client that reads the interleaved stream then gets sound well after the pictures it belongs to, and has to buffer across the run to play them together.

Within one call, video and audio frames should go out in the order of their nominal times, with the video first when two are equal. Which frames a call sends, their timestamps and the per-call limit must stay as they are.

`appendDue` works out the elapsed time, applies the stall clamp, and then handles the tracks one after the other: `appendVideo` runs to its end, then `appendAudio` does. Each of them loops up to `MaxRtspFramesPerTick` times and stops at the first frame whose nominal time lies beyond `elapsedUs`. On a punctual tick there is rarely more than one frame per track, so the order hardly matters. After a late tick there can be several on each, and then the output holds a block of video followed by a block of audio.

Take video at 25/1 fps with G.711 blocks of 320 samples at 8000 Hz, and a first call 120 ms after the start. Both tracks have frames due at 0, 40000, 80000 and 120000 us. The present lines write video 0, 1, 2, 3 and then audio 0, 1, 2, 3, so the audio block for time 0 follows the picture for 120 ms. I want video 0, audio 0, video 1, audio 1 and so on. These are the same eight frames with the same timestamps; only the order between the tracks differs.

The server passes its connection's `out` buffer straight to `appendDue`, and both tracks share one TCP connection. The order of the bytes in that buffer is therefore the order in which the client receives them. A real camera probably sends in time order simply because it captures in time order, so a simulator that does the same is a better stand-in for testing a client's demultiplexing and buffering.

The simplest way to merge would be a loop that picks the earlier track and sends exactly one frame from it. That would turn both append functions into single-frame functions and move their limits elsewhere, which is a lot of rewriting for a question of order. They already take a time up to which they should append, and that parameter is enough. I can walk the audio frames in `appendDue`, let the video catch up to each audio frame's time, append that audio frame, and finish with whatever video is left. The member signatures stay as declared, so the header is untouched.

I also considered collecting each track in a scratch buffer and merging afterwards. That needs extra copies and a record of where each frame begins and ends. Choosing the order before anything is written is simpler and keeps appending directly to `out`.

The limit per call needs care. `appendVideo` can now run several times within one call, so a counter inside it would start again each time and let a late tick burst. I express the video limit as a time instead: the smaller of `elapsedUs` and the due time of frame `m_nextVideo + MaxRtspFramesPerTick - 1`, fixed before anything is sent. No later run of `appendVideo` goes past that moment, so the total stays at the same maximum. The audio limit remains a plain counter, now in `appendDue`. This relies on due times rising strictly from frame to frame, which holds for any sensible format: the video rate's numerator is a 16-bit value, far below the million microseconds it divides.

An AAC example shows the limits at work. With 1024 samples at 16000 Hz an audio frame is due every 64000 us. On a first call at 400 ms, eleven video frames are due, but the limit of eight stops at frame 7, due at 280000 us, while seven audio frames are due, the last at 384000 us. Today that gives eight video frames and then seven audio frames. The new order is V0 A0 V1 A1 V2 V3 A2 V4 A3 V5 V6 A4 V7 A5 A6. Video frame 8 waits for the next call, as it does now.

Both due-time formulas are now needed in two places, so they become small helpers in an unnamed namespace. `VideoDueUs` takes the loop and the frame number. The audio side has two sources for its rate and frame size, so a small struct holds both values along with the due-time calculation, and one function fills it from the media. `appendAudio` uses the same struct for its timestamps, so pacing and timestamps cannot come from different values. The comments about the limit and the worked examples move to where they now apply.

Sessions with a single track must behave as before. Without audio, the walk is skipped and the closing `appendVideo` does all the work. Without video, each audio frame is appended alone. When no further audio is due, the closing call also handles the remaining video. The stall clamp is applied before any of this, so it still bounds both tracks, and `congested` is passed through with one value for the whole call.

A test should make one late call with both tracks set up, read the channel and timestamp of each interleaved packet, and check that nominal times never go backwards and that video comes first at time 0. A second case with AAC should check the sequence above, including that video stops at frame 7 and that frame 8 opens the next call. Checks with only one track should confirm that the output is the same as today, byte for byte.

@@ -3,13 +3,41 @@
  * construction and appends every video frame and audio frame whose nominal time has come, cycling
  * through the loop's frames without end. RTP timestamps start at the values chosen at SETUP and
  * advance by nominal frame durations, not by send time. A track exists only when it was set up and
- * its media is present.
+ * its media is present. Within one call the frames of both tracks are appended in the order of
+ * their nominal times, the video first where two are equal.
  */
 #include "camsim/RtspStreamer.h"
 
 #include "camsim/RtspSdp.h"
 
+#include <algorithm>
+
 namespace vx::camsim {
+
+namespace {
+
+// Example at 25/1 fps: frame 3 is due at 3*1000000/25 = 120000 us.
+uint64_t VideoDueUs(const VideoLoop& loop, uint64_t frame)
+{
+    return frame * 1000000 * loop.format.frameRateDen / loop.format.frameRateNum;
+}
+
+struct AudioPace {
+    uint64_t rate = 0;     // samples per second
+    uint64_t perFrame = 0; // samples per AAC frame or G.711 block
+
+    // Example with 1024 samples per frame at 16000 Hz: frame n is due at n*64000 us.
+    uint64_t dueUs(uint64_t frame) const { return frame * perFrame * 1000000 / rate; }
+};
+
+AudioPace AudioPaceOf(const RtspMedia& media)
+{
+    if (media.audio == AudioCodec::Aac)
+        return {static_cast<uint64_t>(media.aac->sampleRate), static_cast<uint64_t>(media.aac->samplesPerFrame)};
+    return {media.pcmu->format.sampleRate, media.pcmu->format.samplesPerBlock};
+}
+
+} // namespace
 
 RtspStreamer::RtspStreamer(RtspMedia media, std::optional<uint8_t> videoChannel, std::optional<uint8_t> audioChannel,
                            Start video, Start audio, bool stall, uint32_t now)
@@ -32,10 +60,23 @@
     // open.
     if (m_stall && elapsedUs > uint64_t{RtspStallAfterMs} * 1000)
         elapsedUs = uint64_t{RtspStallAfterMs} * 1000; // nothing after the first seconds
+    // At most MaxRtspFramesPerTick frames per track and call; a late tick catches up over the
+    // following calls. For the video the limit is a time: when the last of those frames is due.
+    uint64_t videoUntilUs = elapsedUs;
     if (m_videoTrack)
-        appendVideo(elapsedUs, congested, out);
-    if (m_audioTrack)
-        appendAudio(elapsedUs, congested, out);
+        videoUntilUs = std::min(elapsedUs, VideoDueUs(*m_media.video, m_nextVideo + MaxRtspFramesPerTick - 1));
+    for (int i = 0; m_audioTrack && i < MaxRtspFramesPerTick; ++i) {
+        const uint64_t at = AudioPaceOf(m_media).dueUs(m_nextAudio);
+        if (at > elapsedUs)
+            break;
+        // The video due up to this audio frame goes out before it.
+        if (m_videoTrack)
+            appendVideo(std::min(at, videoUntilUs), congested, out);
+        appendAudio(at, congested, out);
+    }
+    // The video after the last audio frame, or all of it when there is no audio.
+    if (m_videoTrack)
+        appendVideo(videoUntilUs, congested, out);
 }
 
 void RtspStreamer::appendVideo(uint64_t elapsedUs, bool congested, std::vector<uint8_t>& out)
@@ -43,14 +84,9 @@
     const VideoLoop& loop = *m_media.video;
     const uint64_t fps = loop.format.frameRateNum;
     const uint64_t den = loop.format.frameRateDen;
-    // At most MaxRtspFramesPerTick frames per call; a late tick catches up over the following
-    // calls.
-    for (int i = 0; i < MaxRtspFramesPerTick; ++i) {
-        // Example at 25/1 fps: frame 3 is due at 3*1000000/25 = 120000 us and carries the
-        // timestamp base plus 3*90000/25 = 10800.
-        const uint64_t at = m_nextVideo * 1000000 * den / fps;
-        if (at > elapsedUs)
-            break;
+    // appendDue chooses elapsedUs so that its limit per call holds.
+    while (VideoDueUs(loop, m_nextVideo) <= elapsedUs) {
+        // Example at 25/1 fps: frame 3 carries the timestamp base plus 3*90000/25 = 10800.
         const EncodedFrame& frame = loop.frames[m_nextVideo % loop.frames.size()];
         const uint32_t timestamp = m_videoBase + static_cast<uint32_t>(m_nextVideo * VideoClockRate * den / fps);
         ++m_nextVideo;
@@ -69,15 +105,10 @@
 void RtspStreamer::appendAudio(uint64_t elapsedUs, bool congested, std::vector<uint8_t>& out)
 {
     const bool aac = m_media.audio == AudioCodec::Aac;
-    const uint64_t rate = aac ? static_cast<uint64_t>(m_media.aac->sampleRate) : m_media.pcmu->format.sampleRate;
-    const uint64_t perFrame = aac ? static_cast<uint64_t>(m_media.aac->samplesPerFrame) : m_media.pcmu->format.samplesPerBlock;
-    for (int i = 0; i < MaxRtspFramesPerTick; ++i) {
-        // Example with 1024 samples per frame at 48000 Hz: frame n is due at n*21333 us, and its
-        // timestamp advances 1024 per frame.
-        const uint64_t at = m_nextAudio * perFrame * 1000000 / rate;
-        if (at > elapsedUs)
-            break;
-        const uint32_t timestamp = m_audioBase + static_cast<uint32_t>(m_nextAudio * perFrame);
+    const AudioPace pace = AudioPaceOf(m_media);
+    while (pace.dueUs(m_nextAudio) <= elapsedUs) {
+        // Example with 1024 samples per frame: the timestamp advances 1024 per frame.
+        const uint32_t timestamp = m_audioBase + static_cast<uint32_t>(m_nextAudio * pace.perFrame);
         const uint64_t index = m_nextAudio++;
         // Dropped audio needs no key frame, so sending resumes with the next block.
         if (congested) // dropped with the video
